Carrying extended attributes over to a new file fails in cases where the file could end up right. Setting an attribute the file already has with the same value fails if the system refuses the call. Removing an unwanted attribute fails if it is already gone. Inherited attributes can use up the space the wanted ones need. Reading also fails entirely when a listed attribute disappears before its value is read.

None of these should count as a failure. An attribute that really cannot be read, set or removed must still do so, because a replaced report must not silently lose permissions.

GiveExtendedAttributes begins by calling fsetxattr for every wanted attribute and returns false as soon as one call fails. It never asks whether the file already has that attribute with that value. For user attributes this hardly matters. Attributes in the security namespace are different, because Linux can put them on a new file by itself and can refuse an ordinary process that tries to set them.

Here is an example. The wanted list holds security.selinux with some label, and the new file received the same label when it was created. If policy denies the call, fsetxattr returns -1 and the present function returns false, although the file already carries exactly what was asked for. With the new lines, SetAttribute first calls HasAttribute, which reads the label, finds it equal and returns true. The function then moves on to the next attribute without calling fsetxattr.

This matters because of the caller. The report writer reads the attributes of the earlier file and chains the result as attributes && GiveExtendedAttributes(fd, *attributes) && a further condition. A false from either function therefore stops the carrying over, and a refusal that changes nothing has the same effect as a real loss.

I compare before setting, rather than setting first and comparing after a refusal. Both orders would accept the label above. Comparing first also avoids a write that has no effect, and it keeps the meaning simple: a matching attribute is left alone. The cost is an extra read per wanted attribute, which is small for the few attributes a report normally has.

The comparison must not hide a problem. HasAttribute returns true only when the value was read and is equal byte for byte. If the attribute is absent, or its value cannot be read, the answer is false and fsetxattr is still called. Its result then decides, as it does today. An attribute with an empty value needs no special case: a present empty value equals a wanted empty value, while an absent attribute makes fgetxattr return -1 and counts as different.

Removal has a similar flaw. For a listed name that is not wanted, the present condition treats any non-zero result of fremovexattr as a failure. If another process removes the attribute between the listing and this call, errno is ENODATA and the function returns false, although the attribute is gone as intended. RemoveAttribute accepts ENODATA as success. Any other error, such as EPERM, still returns false.

The third point is the order. Today the wanted attributes are set first, and the file's list is read only afterwards in order to remove the rest. Some file systems reserve little space for attributes, so one inherited from the folder can take the space a wanted one needs. In that case fsetxattr fails with ENOSPC, even though the inherited attribute was about to be removed. Removing the unwanted names first and then setting the wanted ones avoids this. The wanted names themselves are never removed on the way, because the any_of test keeps them out of the removal.

The new order has one consequence to keep in mind. The list is now taken before the set calls, so an attribute that appears during those calls is not noticed. Inherited attributes exist from the file's creation, so the earlier list already includes them. The branch for a failed listing now also runs before any set. I still have to check that it returns false when attributes are wanted on a file system that supports none, since fsetxattr used to report that case first.

ReadExtendedAttributes has the matching problem on the other side. It goes through the listed names, reads each value with getxattr and returns nullopt if any value is missing. Suppose the list names user.a and user.b, user.a has the value 1, and user.b is deleted before its turn. Now getxattr returns -1 with ENODATA for user.b, and the caller gets nothing at all. With the new lines, user.b is skipped and the result holds just user.a with the value 1, which is what the file has by then.

Only ENODATA gets this treatment. If getxattr fails with EACCES or EIO, the attribute may well exist, and leaving it out could change who may read the report. Those errors still end in nullopt. I also decide against listing the names again after a disappearance, because that would need its own limit on attempts and would give no better answer than leaving out the missing name.

This test on errno relies on the reason for the failure surviving the return from ReadValue. When the size query fails, getxattr has just set errno, and the helper only passes the empty optional on. I state this in the comment on ReadValue, because callers now depend on it to tell an attribute that is absent from one that cannot be read.

ReadAttribute takes a path, while HasAttribute works on the descriptor through fgetxattr. That split is deliberate. The reading side already uses the path variable, and GiveExtendedAttributes already uses the descriptor calls, so it should not start to depend on /proc for a comparison. NewFileMode contains the same pair of getxattr lambdas for system.posix_acl_default, so it uses ReadAttribute as well. Its result stays the same: a missing value or one shorter than 4 + 8 bytes still leads to 0666 less the umask.

Tests can cover most of this with user attributes on a file system that supports them. A file holding user.a with the wanted value and an unwanted user.b should end with user.a alone, and the call should return true. A differing user.a should be overwritten, and an empty wanted value should be set on a file that lacks the attribute. To show that a matching attribute is left alone, a test can probably compare the file's change time before and after the call, since a set normally updates it.

The refusal by a security policy, the lack of space and the two races are harder to produce reliably in an ordinary test, so I would not build timing tricks around them. What should be pinned down is that real failures remain failures. For example, giving a non-empty list through a descriptor that is not open must return false, because neither the listing nor any set can succeed there.

@@ -30,7 +30,7 @@
 }
 
 // Asks size(nullptr, 0) for the size, then fill(buffer, size); again when the
-// value grew meanwhile.
+// value grew meanwhile. When it cannot be read, nothing, and errno tells why.
 template <typename Size, typename Fill> std::optional<QByteArray> ReadValue(Size size, Fill fill) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const ssize_t needed = size();
@@ -44,6 +44,39 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The value of the attribute name of the file at path; nothing when it cannot
+// be read, with ENODATA in errno when the file has no such attribute.
+std::optional<QByteArray> ReadAttribute(const QByteArray& path, const QByteArray& name) {
+    return ReadValue([&] { return ::getxattr(path.constData(), name.constData(), nullptr, 0); },
+                     [&](char* buffer, size_t size) {
+                         return ::getxattr(path.constData(), name.constData(), buffer, size);
+                     });
+}
+
+// Whether the file open at fd has the attribute name with exactly this value.
+// One that cannot be read counts as different.
+bool HasAttribute(int fd, const QByteArray& name, const QByteArray& value) {
+    const std::optional<QByteArray> present =
+        ReadValue([&] { return ::fgetxattr(fd, name.constData(), nullptr, 0); },
+                  [&](char* buffer, size_t size) {
+                      return ::fgetxattr(fd, name.constData(), buffer, size);
+                  });
+    return present && *present == value;
+}
+
+// Sets one attribute of the file open at fd. One that has the value already is
+// left alone: the system may refuse to set it even to what it is.
+bool SetAttribute(int fd, const QByteArray& name, const QByteArray& value) {
+    return HasAttribute(fd, name, value) ||
+           ::fsetxattr(fd, name.constData(), value.constData(), value.size(), 0) == 0;
+}
+
+// Removes one attribute of the file open at fd. One that is gone already is as
+// good as removed.
+bool RemoveAttribute(int fd, const QByteArray& name) {
+    return ::fremovexattr(fd, name.constData()) == 0 || errno == ENODATA;
 }
 
 // Reads the umask without changing it, where the system tells it.
@@ -74,22 +107,19 @@
         return errno == ENOTSUP ? std::optional(ExtendedAttributes()) : std::nullopt;
     ExtendedAttributes attributes;
     for (const QByteArray& name : Names(*list)) {
-        const std::optional<QByteArray> value =
-            ReadValue([&] { return ::getxattr(path.constData(), name.constData(), nullptr, 0); },
-                      [&](char* buffer, size_t size) {
-                          return ::getxattr(path.constData(), name.constData(), buffer, size);
-                      });
-        if (!value)
+        const std::optional<QByteArray> value = ReadAttribute(path, name);
+        // One that went away since it was listed is no longer the file's.
+        if (value)
+            attributes.emplace_back(name, *value);
+        else if (errno != ENODATA)
             return std::nullopt;
-        attributes.emplace_back(name, *value);
     }
     return attributes;
 }
 
 bool GiveExtendedAttributes(int fd, const ExtendedAttributes& attributes) {
-    for (const auto& [name, value] : attributes)
-        if (::fsetxattr(fd, name.constData(), value.constData(), value.size(), 0) != 0)
-            return false;
+    // What the file is not to keep goes first: a file system may have little
+    // room for attributes, and an inherited one must not take it from the rest.
     const std::optional<QByteArray> list =
         ReadValue([&] { return ::flistxattr(fd, nullptr, 0); },
                   [&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
@@ -99,9 +129,12 @@
         const bool wanted =
             std::any_of(attributes.begin(), attributes.end(),
                         [&](const auto& attribute) { return attribute.first == name; });
-        if (!wanted && ::fremovexattr(fd, name.constData()) != 0)
+        if (!wanted && !RemoveAttribute(fd, name))
             return false;
     }
+    for (const auto& [name, value] : attributes)
+        if (!SetAttribute(fd, name, value))
+            return false;
     return true;
 }
 
@@ -112,12 +145,7 @@
     // least significant byte first.
     constexpr unsigned kOwner = 0x01, kGroup = 0x04, kMask = 0x10, kOthers = 0x20;
     const QByteArray path = PathOf(folder);
-    const char* const name = "system.posix_acl_default";
-    const std::optional<QByteArray> acl =
-        ReadValue([&] { return ::getxattr(path.constData(), name, nullptr, 0); },
-                  [&](char* buffer, size_t size) {
-                      return ::getxattr(path.constData(), name, buffer, size);
-                  });
+    const std::optional<QByteArray> acl = ReadAttribute(path, "system.posix_acl_default");
     if (!acl || acl->size() < 4 + 8)
         return 0666 & ~CurrentUmask();
     mode_t owner = 0, group = 0, mask = 0, others = 0;
